After the first interrupted request that asked for a death token, the death watcher wakes every 100 ms for as long as the registry lives, even when no request is left to watch. The watcher should end once it has been idle for about two seconds, and come back when it is needed again. Requests stopped by the end of the session should no longer be polled either. Starting the watcher may fail for lack of threads, and today that failure also loses the interrupt. The request must still be interrupted then, and its death watch must begin once a watcher can be started.

The watcher thread is started by watch_locked the first time an interrupted request has a death token. From then on it loops: it takes a strong reference from the weak one, runs watch_once, and drops the reference. The loop ends only if the registry is gone or watch_once returns false, which it does only when ending_ is set. An empty list of callers makes watch_once return true, so a watcher with nothing to do simply goes round again.

Each of those idle rounds waits at most kDeathPoll, which is 100 ms, then walks live_ under mu_ and finds nothing. Suppose one request is interrupted and answered 50 ms later. Today the thread still wakes about ten times a second for the rest of the session, which is about 36,000 rounds in an hour, all for a request that is long gone. For a filesystem daemon that should be asleep when nobody uses it, this is a real cost.

The obvious remedy is to wait without a timeout while nothing is watched, but the lifetime of the registry rules that out. During watch_once the thread holds a shared_ptr to the registry, so an unbounded wait would keep the registry alive forever: the destructor would never run, and nothing would set ending_. The bounded wait is what lets the thread notice that its owners have gone. I keep it and write that reason next to it, because it is easy to miss.

Instead I let the thread end when it has been idle for a while, and let the next need start another. watch_locked already starts a thread whenever watcher_ is not joinable, so a retiring watcher only has to leave watcher_ in that state. It does this by detaching itself while it holds mu_. No new member is needed, and the class keeps its layout and interface.

The order of locking matters here. After watch_once returns, the thread takes mu_ and checks fresh_ and the watched flags before it decides. watch_locked sets both under the same mutex, so a request is either marked before the check, and the thread stays, or marked after the detach, and watch_locked sees no joinable watcher and starts a new one. No request can fall between the two.

Ending at the first empty round would be wrong in the other direction. A program that is interrupted often, for example by a periodic timer signal, would then create a thread for many of its interrupts. I therefore count empty rounds in a row and end at twenty of them, about two seconds at 100 ms each. The count is a local variable of the thread and returns to zero as soon as something is watched or fresh_ is set. In the example above, the first round looks at the caller at once, the next twenty find nothing, and the thread is gone about two seconds after the interrupt.

Destruction has to stay correct with a detached watcher. When the retiring thread returns, its lock is released first and its shared_ptr afterwards, because the lock is declared later. If that shared_ptr is the last one, the destructor runs on the watcher thread, finds watcher_ not joinable and returns early. If another owner remains, its later destruction takes the same early return. The branch that compares thread ids is still needed for a watcher that is not yet retired and lets go of the last reference.

Starting threads more than once makes a failed start more likely to matter, and the present code handles that badly. The std::thread constructor throws std::system_error when no thread can be created. In interrupt, watch_locked is called before the stop source is stopped, so the exception skips request_stop altogether. The handler would go on waiting with a token that never stops, although the kernel did send the INTERRUPT.

Take request 7 with a death token, interrupted while threads are exhausted. Today l.watched is already true when the exception leaves watch_locked, the interrupt token of request 7 stays unstopped, and another watch_locked call for it returns at the first test because it counts as watched. With the new code the system_error is caught inside watch_locked, interrupt goes on to stop the token, and request 7 stays marked. When request 8, also with a death token, is interrupted later and a thread can be had, the new watcher's first round looks at the callers of both.

For that to work, the early return in watch_locked must distinguish a request that is marked from one that is really being polled. It therefore returns for a marked request only if watcher_ is joinable. I also move the check in death_token out of the block that creates the source, so that each later call for an interrupted request tries the start again. When a watcher exists, such a call returns early and costs only a few tests under the lock already held. I considered looking at the caller directly on the interrupting thread as a fallback, but that would add a read of /proc to that path and would still miss a death that comes later.

Because death_token now reaches watch_locked more often, a request whose death token is already stopped must not be marked again. After a death is seen, watch_once sets watched to false and then stops the source, and without a further test the next death_token call would put the request back under watch. watch_locked therefore returns when l.dying is stopped. Dereferencing l.dying there is safe: interrupt tests it before the call, and death_token has filled it by then. A call that slips in between clearing the flag and the stop costs at most some extra polling.

interrupt_all needs a matching step. It stops the death token of every live request that has one but leaves watched set, so a handler that is slow to answer after the session ends keeps the watcher reading /proc for a token that has already been stopped. Clearing the flag while the source is collected ends this and lets the idle count begin. If a round is looking up callers at that moment, watch_once finds watched false afterwards and skips the entry, which is right, since interrupt_all stops the token itself.

What callers get otherwise stays as it is. A watched caller is still looked at at once and then every 100 ms, and tokens stop on the same threads as before. The session code calls interrupt_all and the workers call interrupt, and neither has to change. One visible difference is that the thread named fuse-death-watch comes and goes during a session. The other is that interrupt and death_token no longer throw when that thread cannot be started.

A test should pin down the restart. It would interrupt a request with a living caller, finish it, wait clearly longer than two seconds, then interrupt a second request whose caller is dead and expect its death token to stop. Another useful case calls interrupt_all and then death_token again for the same request, and expects a stopped token. The failed start is harder to provoke; a lowered thread limit in a child process would probably do it, but that depends on the environment, so I would not make the suite rely on it.

@@ -3,13 +3,16 @@
  * caller or the end of the session. The tables are guarded by mu_; where callbacks may be
  * registered, the stop sources are copied under the lock and stopped after it is released, so a
  * callback may call back into the registry. One thread, started on first need, polls the callers
- * of interrupted requests.
+ * of interrupted requests. It ends after a while without any, and the next need starts another.
+ * Where no thread can be started, interrupts are still delivered and the watch is tried again
+ * later.
  */
 #include "interrupt_registry.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,28 @@
 
 namespace lodex {
 
+namespace {
+
+// Rounds in a row without a request to watch after which the watcher ends, about two seconds of
+// them: interrupts that come close together share one thread, and a quiet session keeps none.
+constexpr int kIdleRounds = 20;
+
+// Whether the caller of any request in `live` is watched.
+template <class Requests>
+bool any_watched(const Requests& live) {
+    return std::any_of(live.begin(), live.end(),
+                       [](const auto& entry) { return entry.second.watched; });
+}
+
+}  // namespace
+
 InterruptRegistry::~InterruptRegistry() {
     {
         std::lock_guard lk(mu_);
         ending_ = true;
     }
     watch_cv_.notify_all();
+    // No watcher was ever started, or the last one had nothing left to watch and detached itself.
     if (!watcher_.joinable()) return;
     // The watcher lets go of the last reference when a death it saw answered the last reply.
     if (watcher_.get_id() == std::this_thread::get_id()) watcher_.detach();
@@ -57,32 +76,52 @@
         // The first call fixes the pid; later calls for the same request return the same token and
         // ignore theirs.
         l.pid = pid;
-        // The INTERRUPT may have come before this token was asked for, and no second one would
-        // start the watch.
-        if (l.interrupted.stop_requested()) watch_locked(l);
-    }
+    }
+    // The INTERRUPT may have come before this token was asked for, and no second one would start
+    // the watch. A later call tries again if no watcher could be started before.
+    if (l.interrupted.stop_requested()) watch_locked(l);
     return l.dying->get_token();
 }
 
 void InterruptRegistry::watch_locked(Live& l) {
-    if (l.watched || ending_) return;
+    // Both callers make sure of l.dying. Once it is stopped there is nothing more to look for.
+    if (ending_ || l.dying->stop_requested()) return;
+    // Marked but without a watcher: the thread could not be started the last time.
+    if (l.watched && watcher_.joinable()) return;
     l.watched = true;
     // Set under mu_ and tested before the watcher waits, so a wake sent while it is between rounds
     // is not lost.
     fresh_ = true;
-    if (!watcher_.joinable()) {
+    if (watcher_.joinable()) {
+        watch_cv_.notify_all();
+        return;
+    }
+    try {
         // The thread keeps only a weak reference between rounds, so it ends once the registry's
         // last owner is gone. The registry must be owned by a shared_ptr, or the lock fails at
         // once and nothing is watched.
         watcher_ = std::thread([weak = weak_from_this()] {
             ::pthread_setname_np(::pthread_self(), "fuse-death-watch");
+            int idle = 0;
             for (;;) {
                 auto self = weak.lock();
                 if (!self || !self->watch_once()) return;
+                // Declared after self, so mu_ is released before the reference is.
+                std::lock_guard lk(self->mu_);
+                if (self->fresh_ || any_watched(self->live_)) {
+                    idle = 0;
+                    continue;
+                }
+                if (++idle < kIdleRounds) continue;
+                // Under the same lock as the check above: a request watched from here on finds no
+                // joinable watcher and starts a new one.
+                self->watcher_.detach();
+                return;
             }
         });
-    } else {
-        watch_cv_.notify_all();
+    } catch (const std::system_error&) {
+        // No thread to be had. The request stays marked, so the next watcher that starts looks at
+        // its caller too; the interrupt itself must not be lost over this.
     }
 }
 
@@ -91,12 +130,15 @@
     {
         std::unique_lock lk(mu_);
         // A request just watched is looked at at once: its INTERRUPT may be its caller's death.
+        // The wait is bounded even with nothing to watch, because the watcher holds a reference to
+        // the registry during the round and would keep it alive.
         if (!fresh_) watch_cv_.wait_for(lk, kDeathPoll, [&] { return ending_ || fresh_; });
         if (ending_) return false;
         fresh_ = false;
         for (auto& [unique, l] : live_)
             if (l.watched) callers.emplace_back(unique, l.pid);
     }
+    // An idle round; the watcher's loop counts them and ends the thread after enough in a row.
     if (callers.empty()) return true;
     // The callers are looked up in /proc without the lock, so workers can enter and finish
     // requests meanwhile.
@@ -128,6 +170,7 @@
         std::lock_guard lk(mu_);
         if (auto it = live_.find(unique); it != live_.end()) {
             source = it->second.interrupted;
+            // A watcher that cannot be started does not throw here, so the stop below is reached.
             if (it->second.dying) watch_locked(it->second);
         } else if (std::find(early_.begin(), early_.end(), unique) == early_.end()) {
             // At the limit of 256 the oldest kept interrupt gives way to the new one.
@@ -153,7 +196,10 @@
         std::lock_guard lk(mu_);
         for (auto& [unique, l] : live_) {
             sources.push_back(l.interrupted);
-            if (l.dying) sources.push_back(*l.dying);
+            if (!l.dying) continue;
+            sources.push_back(*l.dying);
+            // The death token is stopped below, so the caller need not be looked at any more.
+            l.watched = false;
         }
         early_.clear();
     }
